The element selection tests for forced marks, saved selection marks and the Shift double click all use subjects, whose row in the list equals their number. A dialog that mixed up display position and element number would pass them. The double click test also ignores which element the dialog asks to open, and whether to add or edit it.

Please cover these three behaviours with teachers, which the fixture shows in reverse order. For the double click, also check the kind, the element and add against edit, for subjects and teachers. The existing checks must stay as strict as they are.

The dialog works with two numberings at once. The list shows its rows by display position, while the element marks and the selection marks are indexed by element number. The dialog therefore has to translate when it fills the list, when it writes the choice back and when it hands an element to another dialog. I want tests that notice when one of these translations is missing.

The subject cases cannot notice it. The check before the F11 test expects `Chosen()` to be 0, 1, 2, 4 and 5, and these are the very row numbers the script works with. If the dialog wrote the choice to `marks[row]` instead of the mark of the element shown in that row, the result for subjects would be identical. `Chosen` itself reads the marks by element number, so it is already the right instrument; it only needs a list in which the two numbers differ.

The fixture provides such a list. It shows the teachers in reverse order and offers `TeacherPosition` to convert a teacher's number to a row. With three teachers, for example, teacher 2 stands in row 0 and teacher 0 in row 2. I use this existing arrangement rather than reorder the subjects for the purpose, because a reordering would need more of the model's interface and would disturb the simple numbers the subject cases rely on.

The choice of teacher matters. Choosing the first and the last together would prove nothing, because reversal maps that pair onto itself. A teacher in the middle of an odd number of teachers keeps its own number as its row. The last teacher alone has neither problem as long as there are at least two teachers, so a small helper, `LastTeacher`, gives its number. Each teacher case first asserts that the row and the number differ, so if the fixture ever changed its order, the case would fail openly instead of becoming meaningless.

For the marks, I start with the last teacher offered, chosen and forced, and with teacher 0 not offered. The list must then show just the row of the last teacher as selected. With three teachers that is row 0, whereas a dialog that used numbers as rows would select row 2. Clicking the forced row and the row of teacher 0 must leave that selection alone, which pins both special states to the teacher and not to the position.

The same script then inverts the selection and accepts. The forced teacher stays chosen, teacher 0 stays out and every other teacher becomes chosen, so the result equals the number of the last teacher. With three teachers the expected marks are 1 and 2. A dialog that wrote rows as if they were numbers would leave 0 and 1 chosen, because those are the selected rows. The count would be 2 in both cases, so the comparison with `Chosen(model::kTeachers)` is what tells the two apart, and I check both. The expected list is built from the count, so the test does not depend on how many teachers the fixture creates.

The saved selection mark needs its own case because it is stored on its own and outlives the dialog. The script chooses the last teacher, saves the selection through `PideNumeroSelec` and cancels. Afterwards bit 2 must be set for that teacher and clear for every other one. I go through all the teachers instead of testing a single bit, since a mark stored by row would set the bit of a different teacher, and the loop then reports both wrong teachers by number.

A second dialog then selects by the saved mark. Box 492 and button 500 must select the row of the teacher, and accepting must return 1 with that teacher as the only one chosen. Checking storage and recovery separately is deliberate. If both confused rows and numbers in the same way, a round trip inside the dialog would look correct, but the test of the stored bits would still fail.

The double click test has a different weakness. Its `openElementDialog` hook leaves the kind, the element and the add flag unnamed and only increments `opened`. A double click on row 1 that asked to edit element 7 would pass today, because the count is still 1. I make the hook record its three arguments for each call. The size of that record replaces the counter, so the requirement of exactly one call over the two runs is as strict as before.

For the subject in row 1, the recorded call must name `model::kSubjects`, element 1 and adding, since Shift is held. After that I open the dialog once more with teachers and double click the same row twice, first with Shift and then with Ctrl. Both calls must name the last teacher by number. The first must ask to add and the second to edit, which is how the hint line describes the two keys. The hook answers -1, meaning that nothing changed, so the dialog should stay as it is between the two double clicks.

The teacher run relies on the state the loop leaves behind. `canOpenElementDialog` holds the answer from the last iteration, which is true, so no further setup is needed there. I clear the record before the run so that its expectations do not depend on the subject call. The comment on the hooks' lifetime mentions a local counter, and it has to speak of a list now; the reason for clearing the hooks is unchanged, because one of them still refers to a local variable.

One assumption comes from outside these lines: a teacher selection probably opens in the standard layout, `HazSelImpresion`, with a fresh settings file, just as the subject selection does. This still has to be confirmed by running the tests. Should it be false, the scripts would not run and the expected results would fail, so the assumption cannot hide a missing check. `Run` and `Chosen` already accept the kind as an argument, so neither they nor their present calls need to change.

@@ -57,6 +57,9 @@
     }
     return chosen;
   }
+  // The fixture shows the teachers in reverse order, so this one stands at a row that is not its
+  // number. The rows and numbers of the subjects agree and cannot tell the two apart.
+  static int LastTeacher() { return model::ElementCountOfKind(model::kTeachers) - 1; }
 };
 
 TEST_F(ElementSelectionTest, ExclusiveTypesMatchTheWholeTypeWord) {
@@ -147,6 +150,30 @@
   EXPECT_EQ(Chosen(), (std::vector<int>{0, 1, 2, 4, 5}));
 }
 
+// The marks go by the teacher's number, the rows by the display position.
+TEST_F(ElementSelectionTest, TheMarksOfTeachersShowAtTheirDisplayPositions) {
+  const int last = LastTeacher();
+  const int lastRow = TeacherPosition(last);
+  ASSERT_NE(lastRow, last);
+  std::uint8_t* marks = model::ElementMarkArray();
+  std::fill(marks, marks + model::kElementMarkArraySize, ui::kMarkOffered);
+  marks[0] = 0;  // not offered
+  marks[last] = ui::kMarkOffered | ui::kMarkChosen | ui::kMarkForced;
+  OnDialog("HazSelImpresion", [lastRow](DialogDriver& d) {
+    EXPECT_EQ(d.SelectedRows(kList), std::vector<int>{lastRow});
+    d.ClickRow(kList, lastRow);
+    d.ClickRow(kList, TeacherPosition(0));
+    EXPECT_EQ(d.SelectedRows(kList), std::vector<int>{lastRow}) << "neither row takes a click";
+    d.Click(503);  // "Invertir selección"
+    d.Click(1);
+  });
+  // Everyone but teacher 0, which makes as many as the number of the last one.
+  EXPECT_EQ(Run(0, ui::kKeepMarks, model::kTeachers), last);
+  std::vector<int> expected;
+  for (int t = 1; t <= last; ++t) expected.push_back(t);
+  EXPECT_EQ(Chosen(model::kTeachers), expected);
+}
+
 TEST_F(ElementSelectionTest, F11ReopensInTheOtherLayoutWithTheSameRows) {
   OnDialog("HazSelImpresion", [](DialogDriver& d) {
     d.ClickRow(kList, 2);
@@ -241,6 +268,30 @@
     d.Click(1);
   });
   EXPECT_EQ(Run(0), 2);
+}
+
+TEST_F(ElementSelectionTest, ASavedSelectionMarkBelongsToTheTeacherAndNotToTheRow) {
+  const int teacher = LastTeacher();
+  const int row = TeacherPosition(teacher);
+  ASSERT_NE(row, teacher);
+  OnDialog("HazSelImpresion", [row](DialogDriver& d) {
+    d.ClickRow(kList, row);
+    OnDialog("PideNumeroSelec", [](DialogDriver& n) { n.Click(202); });
+    d.Click(502);
+    d.Click(2);
+  });
+  EXPECT_EQ(Run(0, ui::kOfferAll, model::kTeachers), -1);
+  for (int t = 0; t <= teacher; ++t) {
+    EXPECT_EQ(model::TestElementMarkBit(2, t, model::kTeachers) != 0, t == teacher) << t;
+  }
+  OnDialog("HazSelImpresion", [row](DialogDriver& d) {
+    d.Click(492);
+    d.Click(500);
+    EXPECT_EQ(d.SelectedRows(kList), std::vector<int>{row});
+    d.Click(1);
+  });
+  EXPECT_EQ(Run(0, ui::kOfferAll, model::kTeachers), 1);
+  EXPECT_EQ(Chosen(model::kTeachers), std::vector<int>{teacher});
 }
 
 TEST_F(ElementSelectionTest, TheNoGroupRowFollowsAllAndKeepsItsStateThroughASort) {
@@ -266,7 +317,7 @@
 // Shift or Ctrl with a double click opens an element dialog only while none
 // is open; the hint line says so only then.
 TEST_F(ElementSelectionTest, AddAndEditOnlyWhileNoElementDialogIsOpen) {
-  // The hooks are global and one of them refers to a local counter, so they must not outlive the
+  // The hooks are global and one of them refers to a local list, so they must not outlive the
   // test. The destructor clears them however the test ends.
   struct ClearHooks {
     ~ClearHooks() {
@@ -274,9 +325,13 @@
       ui::Notifications().canOpenElementDialog = nullptr;
     }
   } clearHooks;
-  int opened = 0;
-  ui::Notifications().openElementDialog = [&opened](platform::WindowHandle, int, int, bool) {
-    ++opened;
+  struct Opened {
+    int kind, element;
+    bool add;
+  };
+  std::vector<Opened> opened;
+  ui::Notifications().openElementDialog = [&opened](platform::WindowHandle, int kind, int element, bool add) {
+    opened.push_back({kind, element, add});
     return -1;
   };
   for (const bool canOpen : {false, true}) {
@@ -290,7 +345,29 @@
     });
     Run(0);
   }
-  EXPECT_EQ(opened, 1);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].kind, model::kSubjects);
+  EXPECT_EQ(opened[0].element, 1);
+  EXPECT_TRUE(opened[0].add) << "Shift adds";
+  // The hook gets the teacher's number, not the row. An element dialog can still open here, as in
+  // the last run above.
+  opened.clear();
+  const int teacher = LastTeacher();
+  const int row = TeacherPosition(teacher);
+  ASSERT_NE(row, teacher);
+  OnDialog("HazSelImpresion", [row](DialogDriver& d) {
+    d.DoubleClickRow(kList, row, false, true);
+    d.DoubleClickRow(kList, row, true, false);
+    d.Click(2);
+  });
+  Run(0, ui::kOfferAll, model::kTeachers);
+  ASSERT_EQ(opened.size(), 2u);
+  for (const Opened& o : opened) {
+    EXPECT_EQ(o.kind, model::kTeachers);
+    EXPECT_EQ(o.element, teacher);
+  }
+  EXPECT_TRUE(opened[0].add) << "Shift adds";
+  EXPECT_FALSE(opened[1].add) << "Ctrl edits";
 }
 
 // The dialog's list style is the current one only while it is open.
